When the sink takes a batch from the walk, the test for whether anything is waiting is written out twice, in opposite forms. If the two drift apart, a batch could be lost or an empty one delivered. State that test once, and make the waiting logic easier to follow, with unchanged behaviour.

In `take`, the `ready` predicate asks whether the walk has ended or whether `m_waiting` holds entries or unreadable folders. After the wait, the code asks the negated question again, with `&&` over `empty()`, to decide on `Taken::Ended`. The two conditions have to be exact complements. If someone adds a third list to `WalkBatch` and updates only `ready`, a batch holding only that list wakes the sink and is then reported as `Taken::Ended`, so its contents are lost.

I put the question in one private member function, `somethingWaits`, and let both places call it. A second lambda inside `take` would also remove the repetition, but the question is about `m_waiting`, so it belongs with the members of the class. An `empty()` on `WalkBatch` would be another home, but that widens a shared type for the sake of one user. The function reads `m_waiting` without locking, so its comment says that `m_mutex` must be held. Both calls satisfy this, because `take` holds the lock when it checks, and the condition variable evaluates its predicate with the lock held.

The nested `if` around the two waits can also become flatter. Without `idle`, `take` waits with no time limit; otherwise it waits for `WalkIdleAfter` and returns `Taken::Idle` if `ready` is still false. The order of the checks matters: the end is reported only once nothing is waiting, so a last batch still reaches the sink after `m_ended` is set.

Take a batch with no entries and one unreadable folder. Today `ready` is true and the later check is false, so the batch is handed over; with `somethingWaits` returning true, the same happens. With `m_ended` set and both lists empty, `take` returns `Taken::Ended` before and after. A test should pin down the folder-only batch and a final batch that is still waiting when the walk ends, since those are the cases that a wrong condition would break.

@@ -46,17 +46,13 @@
     // Idle only when `idle` and nothing came for WalkIdleAfter.
     Taken take(WalkBatch& batch, WalkCounts& counts, bool idle) {
         std::unique_lock lock(m_mutex);
-        const auto ready = [&] {
-            return m_ended || !m_waiting.entries.empty() || !m_waiting.unreadableFolders.empty();
-        };
-        if (idle) {
-            if (!m_ready.wait_for(lock, WalkIdleAfter, ready)) {
-                return Taken::Idle;
-            }
-        } else {
+        const auto ready = [&] { return m_ended || somethingWaits(); };
+        if (!idle) {
             m_ready.wait(lock, ready);
+        } else if (!m_ready.wait_for(lock, WalkIdleAfter, ready)) {
+            return Taken::Idle;
         }
-        if (m_waiting.entries.empty() && m_waiting.unreadableFolders.empty()) {
+        if (!somethingWaits()) {
             return Taken::Ended;
         }
         batch.entries.clear();
@@ -79,6 +75,11 @@
     }
 
 private:
+    // Whether there is anything for the sink to take; m_mutex must be held.
+    bool somethingWaits() const {
+        return !m_waiting.entries.empty() || !m_waiting.unreadableFolders.empty();
+    }
+
     const std::size_t m_most;
     mutable std::mutex m_mutex;
     std::condition_variable m_ready; // for the sink: something waits, or the walk ended
